A control's font reaches its widget as just a name and a size. If that font is not installed, Qt has to pick a substitute without knowing its style, so text meant for Courier New can come out proportional and its columns no longer line up. For common monospace, sans-serif and serif font names, Qt should prefer a substitute of the same style. Other names should behave as now.

In the `ControlChange::Font` case, `Apply` builds a `QFont` from `FontName()`, sets the point size, falling back to 8 when the model's size is not positive, and hands the font to the widget. If the family exists on the machine, that is enough. If it does not, the only clue left for Qt's font matcher is the style hint, and this code never sets one, so it stays at `QFont::AnyStyle`. A control's default font name is Arial, which is often missing outside Windows, so substitution is probably an ordinary case and not a rare one.

The hint is the right tool because it is only a preference. Qt still looks for the requested family first, and the widget's font keeps the family name the model gave it. The alternative is to check the installed fonts and replace the name myself, but then the widget would report a different family from the model, and I would need a list of substitutes for each platform. The model carries only a name and a size, so the style has to come from the name. A short table of name parts, compared without regard to case, covers the usual families and also variants such as Arial Narrow.

The order of the table matters because names overlap. "DejaVu Sans Mono" contains "sans" but is monospace, so "sans mono" has to come before "sans". "MS Sans Serif" contains "serif" but is a sans-serif font, so "sans" has to come before "serif". I avoid a bare "mono" entry because it would also match Monotype Corsiva, which is a script font. When no part matches, I leave the font untouched and do not guess sans-serif. A symbol font such as Wingdings has no sensible equivalent among these three styles, and an unknown name should get exactly the matching it gets today.

Take a model with font name "Courier New" and size 10. At present the widget receives family Courier New, 10 points and the hint `AnyStyle`. With the table it receives the same family and size with the hint `Monospace`, so a machine without the font is steered towards a fixed-width one. "MS Sans Serif" at size 0 still becomes 8 points, but its hint changes from `AnyStyle` to `SansSerif`. "Wingdings" keeps `AnyStyle` in both versions.

A test should read `styleHint()` from the widget's font after a font change and not look at rendered glyphs, since the actual substitute depends on the fonts installed. The useful cases are one name per style, the two overlapping names above, a name in different letter case and an unmatched name, each with the family and point size checked as well. What Qt finally picks remains its own decision, so the hint improves the choice but cannot guarantee it on a machine with no suitable font.

@@ -10,6 +10,46 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+struct FontStyle {
+    const char* namePart;
+    QFont::StyleHint hint;
+};
+
+// The first part found in the font name decides, so "sans mono" stands before "sans" and "sans"
+// before "serif" (as in "MS Sans Serif").
+constexpr FontStyle kFontStyles[] = {
+    {"courier", QFont::Monospace},
+    {"consolas", QFont::Monospace},
+    {"lucida console", QFont::Monospace},
+    {"sans mono", QFont::Monospace},
+    {"sans", QFont::SansSerif},
+    {"arial", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif},
+    {"tahoma", QFont::SansSerif},
+    {"verdana", QFont::SansSerif},
+    {"times", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"serif", QFont::Serif},
+};
+
+// Tells Qt which style to prefer when the named font is not installed. Fonts with other names,
+// symbol fonts among them, are left as they are.
+void HintFontStyle(QFont& font)
+{
+    const QString family = font.family();
+    for (const FontStyle& style : kFontStyles) {
+        if (family.contains(QLatin1String(style.namePart), Qt::CaseInsensitive)) {
+            font.setStyleHint(style.hint);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int MouseButtonCode(Qt::MouseButton button)
 {
@@ -95,6 +135,7 @@
     case ControlChange::Font: {
         QFont f(QString::fromStdString(m_model->FontName()));
         f.setPointSize(m_model->FontSize() > 0 ? m_model->FontSize() : 8);
+        HintFontStyle(f);
         m_widget->setFont(f);
         break;
     }
